The two buttons added to a member list, "E-mail a tutti" and "Copia indirizzi", are each set up by passing three strings in a row: an internal name, a visible label and a tooltip. Nothing at either place says which string is which. The label and the tooltip even have the same type, so exchanging them compiles and only shows up on screen. Please make both setups say what each string is for, so that they can be read and checked on the spot. The buttons' names, labels, tooltips, accessible names, size and position must stay as they are.

`addButton` takes the dialog and then three strings by position: `name`, `text` and `hint`. The two calls in `addGroupMailButtons` pass literals for all three. To learn what the second and third literals are for, a reader has to go back to the signature, because the calls themselves do not say which one becomes the label and which the tooltip.

The types help only partly. `name` is a `const char*`, so a `QStringLiteral` in its place does not compile. `text` and `hint` are both `const QString&`, however, and the compiler accepts them in either order. The cause of the awkwardness is therefore the parameter list, not the wording of the literals, and a comment beside each argument would describe the order without tying it to anything.

A concrete case shows the risk. If the last two arguments of the second call are exchanged today, the program builds, and the button's label reads "Copia negli appunti gli indirizzi e-mail dei Soci elencati." while its tooltip reads "Copia &indirizzi". The accessible name is derived from `text`, so it becomes the long sentence as well. With named members the same slip has to be written as `.label = QStringLiteral("Copia negli appunti...")`, where the name and the wrong value stand side by side. The compiler still cannot judge the wording, but a reviewer can do so without looking anything up.

I group the three strings in a small aggregate, `ButtonSpec`, and fill it at each call with designated initializers. These are a C++20 feature, and the program already relies on that version: `ResultLine` has a defaulted `operator==`, and the record layouts use `std::span`. Describing a piece of interface with a plain struct is also familiar here, since `SearchDialog` itself is built from a `Setup` struct. The new type stays in the unnamed namespace, so `addGroupMailButtons(SearchDialog&)` keeps its signature, and the renewal list and the member search that call it need no change.

I considered two alternatives. Distinct wrapper types for label and tooltip would make an exchange a compile error, but that is a lot of machinery for two calls. Setting the properties on the returned button at each call would name them too, yet it would repeat the tooltip and the accessible name code for each button, which `addButton` exists to avoid. The aggregate keeps that shared work in one function and changes only how its input is written.

For correct input the results are the same. The first call still gives the object name "btnEmailTutti" and the label "E-&mail a tutti", and removing the ampersand still gives the accessible name "E-mail a tutti". For the second button, "Copia &indirizzi" still becomes "Copia indirizzi". The minimum size is still copied from `btnStampa`, auto-default is still off, and the loop that inserts the button just before `btnStampa` is not affected.

Two language details deserve a check. The initializers have to follow the order in which the members are declared, so both calls give `objectName`, `label` and `hint` in that order. The braced argument creates a temporary `ButtonSpec` that lives until the end of the full expression containing the call. `addButton` hands the strings to the button's setters and keeps no reference to the spec, so nothing dangles. I keep `objectName` as a `const char*`, because it is converted through `QLatin1String` exactly as `name` is now. The comment above `addButton` should speak of the spec and its label, so I reword it to match.

No new behaviour needs a new test. A useful check would find both buttons by object name on a list dialog and compare label, tooltip and accessible name with the Italian texts. It would also confirm that "btnEmailTutti" comes before "btnCopiaIndirizzi" and that both stand before `btnStampa` in the row. Such a check passes before and after the change, and it would catch an exchanged label and tooltip. Whether existing tests already cover this still has to be checked.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// The new button takes Stampa's minimum size so the row stays even. It goes into the first box
-// layout under Stampa's parent that holds Stampa, just before it. Its accessible name drops the
-// mnemonic marker, so "E-&mail a tutti" becomes "E-mail a tutti".
-QPushButton* addButton(SearchDialog& dialog, const char* name, const QString& text, const QString& hint)
+// What sets one button apart from the other. The calls name each member, because the label and the
+// tooltip have the same type and could be exchanged unnoticed.
+struct ButtonSpec {
+    const char* objectName;
+    QString label;  // with the "&" that marks the mnemonic
+    QString hint;   // the tooltip
+};
+
+// Makes the button that `spec` describes. It takes Stampa's minimum size so the row stays even, and
+// goes into the first box layout under Stampa's parent that holds Stampa, just before it. Its
+// accessible name is the label without the mnemonic marker, so "E-&mail a tutti" becomes
+// "E-mail a tutti".
+QPushButton* addButton(SearchDialog& dialog, const ButtonSpec& spec)
 {
-    auto* button = new QPushButton(text, dialog.btnStampa->parentWidget());
-    button->setObjectName(QLatin1String(name));
+    auto* button = new QPushButton(spec.label, dialog.btnStampa->parentWidget());
+    button->setObjectName(QLatin1String(spec.objectName));
     button->setMinimumSize(dialog.btnStampa->minimumSize());
     button->setAutoDefault(false);
-    button->setToolTip(hint);
-    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    button->setToolTip(spec.hint);
+    button->setAccessibleName(QString(spec.label).remove(QLatin1Char('&')));
     for (QBoxLayout* row : dialog.btnStampa->parentWidget()->findChildren<QBoxLayout*>())
         if (const int at = row->indexOf(dialog.btnStampa); at >= 0) {
             row->insertWidget(at, button);
@@ -77,9 +86,12 @@
 {
     // The lambdas capture this pointer by value, not the reference parameter.
     SearchDialog* list = &dialog;
-    QPushButton* mail = addButton(dialog, "btnEmailTutti", QStringLiteral("E-&mail a tutti"),
-                                  QStringLiteral("Prepara un messaggio di avviso scadenza per tutti i Soci elencati, "
-                                                 "con gli indirizzi in copia nascosta."));
+    QPushButton* mail = addButton(dialog, {
+        .objectName = "btnEmailTutti",
+        .label = QStringLiteral("E-&mail a tutti"),
+        .hint = QStringLiteral("Prepara un messaggio di avviso scadenza per tutti i Soci elencati, "
+                               "con gli indirizzi in copia nascosta."),
+    });
     Actions::onClick(mail, &dialog, [list] {
         const std::optional<groupmail::Addresses> found = listedAddresses(list);
         if (!found)
@@ -97,8 +109,11 @@
                 break;
         sayWhoIsLeftOut(list, *found);
     });
-    QPushButton* copy = addButton(dialog, "btnCopiaIndirizzi", QStringLiteral("Copia &indirizzi"),
-                                  QStringLiteral("Copia negli appunti gli indirizzi e-mail dei Soci elencati."));
+    QPushButton* copy = addButton(dialog, {
+        .objectName = "btnCopiaIndirizzi",
+        .label = QStringLiteral("Copia &indirizzi"),
+        .hint = QStringLiteral("Copia negli appunti gli indirizzi e-mail dei Soci elencati."),
+    });
     Actions::onClick(copy, &dialog, [list] {
         const std::optional<groupmail::Addresses> found = listedAddresses(list);
         if (!found)
